Worker threads fail without leaving a trace. When a thread cannot be started, the caller learns only that it failed, not which pthread call refused or why. An exception that leaves a detached body vanishes, and so does one from a thread that is destroyed before anyone joins it. `run_with_worker_stack` also falls back to the caller's own stack without saying so, although the engine recurses deeply. Please have each of these cases leave a readable line on stderr with the cause. Return values, rethrown exceptions and the fallback itself must stay as they are.

The code here handles its failures correctly but says nothing about them. `launch` folds the results of `pthread_attr_setstacksize`, `pthread_attr_setdetachstate` and `pthread_create` into one `bool ok`, and a failed `pthread_attr_init` returns false directly. Each of these calls returns an error number, and the comparison with zero throws that number away. By the time the caller sees false or a null pointer, nobody can tell an exhausted thread limit from a rejected stack size.

Exceptions are lost in two places. In `trampoline`, the `catch (...)` stores the exception only when the thread is not detached, so for a detached thread it simply disappears. The destructor of `WorkerThread` calls `join()` and ignores the `std::exception_ptr` that it returns. That is harmless if the owner has already joined, because the owner then received the same pointer. If the owner never joined, the destructor is the last place where the exception can be seen.

The third silent spot is `run_with_worker_stack`. When `WorkerThread::start` gives null, the body runs on the caller's own stack. That is a sensible fallback, but `main.cpp` runs the whole application through this function, and the 64 MiB worker stack exists because the engine's procedures recurse deeply. If a deep computation then overflows a smaller stack, nothing connects the crash with the thread that failed to start. One line before `body()` makes that connection.

I report on stderr with `std::fprintf`. The functions return a `bool`, a pointer or an `int`, and their declarations are used across the application, so handing the cause back to callers would mean changing an interface for something that is purely diagnostic. Throwing from `launch` would be worse, because callers rely on false or null when a thread cannot start. Each report is a single `fprintf` call, which keeps lines from several threads from interleaving. For the text of an error number I take `std::system_category().message`, since `std::strerror` is not guaranteed to be safe when several threads use it, and this is threading code.

In `launch`, an `int code` and a `step` name replace `ok`. The order of the calls stays the same: the detach state is set only if the stack size was accepted, and the thread is created only if everything before it succeeded. Take a joinable start where `pthread_create` returns `EAGAIN`, which is 11 on Linux. The present lines set `ok` to false, delete `held` and return false with no output. The new lines delete `held`, print "worker thread: pthread_create failed: Resource temporarily unavailable (error 11)" with the usual Linux wording, and return false as before. Under `run_with_worker_stack`, a second line follows, saying that the body runs on the caller's own stack instead of one of 64 MiB. The report comes after `pthread_attr_destroy` and `delete held`, so building the message cannot leak either of them.

For exceptions, one helper rethrows the pointer inside its own `try` and prints `what()`, or a fixed text when the object does not derive from `std::exception`. A detached body that throws `std::runtime_error("escaped")` prints nothing today. With the new lines it gives "worker thread: exception dropped from a detached thread: escaped", and the thread then ends as before. A body that throws the integer 7 gives the same line ending in "not a std::exception". The helper is `noexcept` and handles both cases itself, because it runs in a thread body and in a destructor, where nothing may get out.

The destructor needs some care to avoid false reports. `join()` clears `joinable` but keeps returning `escaped`, so testing only the returned pointer would announce an exception that the owner has already received. `run_with_worker_stack` is exactly such a case: it joins, rethrows, and then destroys the thread object during unwinding. I therefore read `joinable` before calling `join()` and report only if the destructor itself did the joining.

Two comments are affected. The one at the top of the file says that a detached thread's exception is dropped, so it now says that it is reported as well. The comment on `start_detached_worker` in `compute.hpp` says that an escaped exception ends the thread quietly. The process still carries on and the caller is still told nothing, but the word is now a little loose and deserves a touch when that header is next revised. Anything that treats stderr output as a failure would notice the new lines, and that still has to be checked.

A test should capture stderr and pin down three things. A thread that throws and is destroyed unjoined leaves one line containing the `what()` text. The same thread joined first leaves none, and `join()` still returns the exception. For a detached thread, the test has to wait for the line, because the body signals anything it wants to signal before the exception reaches `trampoline`. Start failures are harder to provoke reliably, so I would check those by lowering the process's thread limit by hand.

@@ -1,9 +1,13 @@
 // Worker threads with a chosen stack: std::thread cannot set one, so they are POSIX
 // threads. Nothing may escape a thread's body (it would end the process): the trampoline
-// keeps it for whoever joins, or drops it for a detached thread.
+// keeps it for whoever joins, or reports and drops it for a detached thread. Reports go
+// to stderr, one line each.
 #include "compute/compute.hpp"
 
 #include <pthread.h>
+
+#include <cstdio>
+#include <system_error>
 
 namespace vel::desk {
 
@@ -17,6 +21,23 @@
 
 namespace {
 
+// Tells which step of starting a thread failed, and why.
+void report_start_failure(const char* step, int code) {
+    std::fprintf(stderr, "worker thread: %s failed: %s (error %d)\n", step,
+                 std::system_category().message(code).c_str(), code);
+}
+
+// Tells what escaped a body when nobody is left to receive it. `source` names the thread.
+void report_dropped(const char* source, const std::exception_ptr& escaped) noexcept {
+    try {
+        std::rethrow_exception(escaped);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "worker thread: exception dropped from %s: %s\n", source, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "worker thread: exception dropped from %s: not a std::exception\n", source);
+    }
+}
+
 void* trampoline(void* raw) {
     // The thread owns one reference to its state for as long as it runs.
     auto* held = static_cast<std::shared_ptr<WorkerThread::State>*>(raw);
@@ -25,7 +46,11 @@
     try {
         state->body();
     } catch (...) {
-        if (!state->detached) state->escaped = std::current_exception();
+        if (state->detached) {
+            report_dropped("a detached thread", std::current_exception());
+        } else {
+            state->escaped = std::current_exception();
+        }
     }
     state->body = nullptr;
     return nullptr;
@@ -33,15 +58,26 @@
 
 bool launch(const std::shared_ptr<WorkerThread::State>& state, bool detached) {
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return false;
-    bool ok = pthread_attr_setstacksize(&attr, worker_stack_bytes) == 0;
-    if (ok && detached) ok = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0;
+    if (const int refused = pthread_attr_init(&attr)) {
+        report_start_failure("pthread_attr_init", refused);
+        return false;
+    }
+    const char* step = "pthread_attr_setstacksize";
+    int code = pthread_attr_setstacksize(&attr, worker_stack_bytes);
+    if (code == 0 && detached) {
+        step = "pthread_attr_setdetachstate";
+        code = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    }
     state->detached = detached;
     auto* held = new std::shared_ptr<WorkerThread::State>(state);
-    if (ok) ok = pthread_create(&state->thread, &attr, trampoline, held) == 0;
+    if (code == 0) {
+        step = "pthread_create";
+        code = pthread_create(&state->thread, &attr, trampoline, held);
+    }
     pthread_attr_destroy(&attr);
-    if (!ok) {
+    if (code != 0) {
         delete held;
+        report_start_failure(step, code);
         return false;
     }
     state->joinable = !detached;
@@ -65,7 +101,12 @@
     return state_->escaped;
 }
 
-WorkerThread::~WorkerThread() { join(); }
+WorkerThread::~WorkerThread() {
+    // An owner who joined has already been given what escaped.
+    const bool unjoined = state_->joinable;
+    const std::exception_ptr escaped = join();
+    if (unjoined && escaped) report_dropped("a thread nobody joined", escaped);
+}
 
 bool start_detached_worker(std::function<void()> body) {
     auto state = std::make_shared<WorkerThread::State>();
@@ -76,7 +117,11 @@
 int run_with_worker_stack(const std::function<int()>& body) {
     int status = 0;
     std::unique_ptr<WorkerThread> thread = WorkerThread::start([&] { status = body(); });
-    if (!thread) return body();  // no thread to be had: the caller's own stack must do
+    if (!thread) {  // no thread to be had: the caller's own stack must do
+        std::fprintf(stderr, "worker thread: running on the caller's own stack instead of one of %zu MiB\n",
+                     worker_stack_bytes >> 20);
+        return body();
+    }
     if (std::exception_ptr escaped = thread->join()) std::rethrow_exception(escaped);
     return status;
 }
